When a test table cannot be prepared, the test that asked for it carries on. A failed run of the Python writer is recorded as a failure, but the test goes on to use a table that may not exist. A field that is not found yields offset 0, so a byte counted from there lands at the start of the file. The real cause is then buried under misleading follow-up failures. A failed write, a patch past the end of the file or a missing field should end the calling test at once with a message saying what went wrong, and tests should pin this down.

The three helpers that prepare a table each report trouble without stopping the test that called them. `writeWithPythonDbf` uses `ASSERT_EQ` on the result of `std::system`, and `patchByte` uses `ASSERT_LT` on the offset. A fatal gtest assertion is a return from the function that contains it, so it leaves only the helper. The comment in `writeWithPythonDbf` says so itself: the calling test goes on to its next statement. That comment describes the defect accurately, but nothing there prevents it.

`descriptorOf` is worse in one respect, because it hands back a usable number. When no descriptor carries the requested name, it records a non-fatal failure and returns 0. Offset 0 is the first byte of the file and cannot be a field descriptor. A caller that wants the type letter adds 11 to the result, so with a missing field it would patch byte 11 of the file. `patchByte` has no objection, since 11 is well inside any real table. The file is then damaged somewhere the test never meant to touch, and whatever is checked afterwards fails for an unrelated reason.

I want the failure to end the test that asked for the table, and an exception does that without any help from the caller. With its default settings, gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The test therefore still fails, as it does today, but it stops where the preparation broke. Local objects are destroyed on the way out, so a `ScratchFolder` still removes its files.

The alternative that gtest suggests is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on each caller, and the next test someone writes can forget it without any warning. It would also do nothing for `descriptorOf`, which returns a value and therefore cannot use a fatal assertion at all; its `ADD_FAILURE` is non-fatal, and the wrapper ignores those. Throwing inside the helpers settles all three cases in one way and leaves their signatures alone.

The exception types deserve some care. `expectRefused` catches `DbfError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` is not mistaken for a refusal by the program. I use that type for a failed writer and for a missing field. For an offset past the end I use `std::out_of_range`, which derives from `std::logic_error` and so stays distinct from the other two. The file needs `<stdexcept>` for these, and I include it directly instead of relying on another header to bring it in.

The messages have to carry at least what the assertions print now. For the writer that means the exit status and the whole command, so that someone can run it by hand. For a patch it is the offset and the path, which the present `ASSERT_LT` does not give: it shows the two numbers but not which file they belong to. For a missing field, the present wording already names the field and the path, so I keep it.

Take a table with the fields `NUME` and `COD` and ask `descriptorOf` for `SUMA`. Under the present lines the result is 0 plus a recorded failure, and a patch at that result plus 11 writes to byte 11. Under the new lines the call throws "SUMA not in" followed by the path, and `patchByte` is never entered. Asking for `CO` goes the same way: the first two letters match `COD`, but the byte after them is `D` and not a NUL, so that descriptor is not accepted.

The boundary in `patchByte` stays exactly where it is. `ASSERT_LT` accepts an offset below `bytes.size()`, and the new condition rejects one that is greater than or equal to it. For a file of 100 bytes, offset 99 is patched and offset 100 is refused, before and after. The check still comes before the write, so a refused patch leaves the file as it was.

One cost is that a test looping over several cases now stops at the first one it cannot prepare. I accept that, because a writer that fails for one case probably fails for the others too, and one clear message is worth more than a series of secondary ones.

Two new tests should pin this down. The first gives the writer an unfinished Python list and expects an exception whose message contains the quoted path; it relies on the script ending with a non-zero status for rows it cannot evaluate, which any Python script does on an uncaught syntax error. The second patches at exactly the file's size, then through the missing names `CO` and `SUMA`, and expects the file to be byte for byte what it was. It also checks that the two real fields are found at 32 and 64, so that a helper which always throws could not pass.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace platform;
 using namespace dbftest;
@@ -42,8 +43,11 @@
     // joined to its normal output.
     const std::string command = "/usr/bin/python3 " + quoted(kWriter) + " " + quoted(path) + " " + kind + " " +
                                 quoted(layout) + " " + codePage + " " + quoted(rows) + " 2>&1";
-    // A failed ASSERT leaves just this helper; the calling test goes on to its next statement.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // A failed ASSERT would leave just this helper, and the calling test would go on without its
+    // table. An exception ends the test itself, and gtest reports the message as its failure.
+    if (status != 0)
+        throw std::runtime_error("the table writer ended with status " + std::to_string(status) + ": " + command);
 }
 
 // Changes one byte in place and keeps the file's length; an offset past the end is a failure
@@ -51,7 +55,9 @@
 void patchByte(const std::string &path, std::size_t offset, char value)
 {
     std::string bytes = readFile(path);
-    ASSERT_LT(offset, bytes.size());
+    // Thrown for the same reason as in writeWithPythonDbf: the test must not go on unpatched.
+    if (offset >= bytes.size())
+        throw std::out_of_range("byte " + std::to_string(offset) + " is past the end of " + path);
     bytes[offset] = value;
     writeFile(path, bytes);
 }
@@ -66,8 +72,8 @@
         if (bytes.compare(at, name.size(), name) == 0 && bytes[at + name.size()] == '\0')
             return at;
     }
-    ADD_FAILURE() << name << " not in " << path;
-    return 0;
+    // No offset can stand for a missing field: a patch counted from 0 would hit the file header.
+    throw std::runtime_error(name + " not in " + path);
 }
 
 // Every live record of our reading equals dbfread's, value for value, in file order.
@@ -114,6 +120,39 @@
     }
 }
 
+// This test and the next are about the helpers above: a table that cannot be prepared must end
+// the test that asked for it, with a message that names the cause.
+TEST(ForeignTables, ATableThatCannotBeWrittenEndsItsTest)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("rupt.dbf");
+    try {
+        // The closing bracket of the list is missing, so Python cannot evaluate the rows.
+        writeWithPythonDbf(path, "db3", "NUME C(10)", "cp1252", "[('a',)");
+        ADD_FAILURE() << path << " written from broken rows";
+    } catch (const std::runtime_error &e) {
+        // The message holds the command, so that it can be run again by hand.
+        EXPECT_NE(std::string(e.what()).find(quoted(path)), std::string::npos) << e.what();
+    }
+}
+
+TEST(ForeignTables, APatchThatMissesItsPlaceEndsItsTestAndLeavesTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("intreg.dbf");
+    writeWithPythonDbf(path, "db3", "NUME C(10); COD C(10)", "cp1252", "[('a', 'b')]");
+    const std::string before = readFile(path);
+    // The first offset that is no longer inside the file.
+    EXPECT_THROW(patchByte(path, before.size(), 'x'), std::out_of_range);
+    // "CO" is just the beginning of a field's name, "SUMA" is not there at all.
+    for (const std::string &name : {std::string("CO"), std::string("SUMA")})
+        EXPECT_THROW(patchByte(path, descriptorOf(path, name) + 11, 'G'), std::runtime_error) << name;
+    EXPECT_EQ(readFile(path), before);
+    // The fields that exist are found, one 32-byte descriptor after the other.
+    EXPECT_EQ(descriptorOf(path, "NUME"), 32u);
+    EXPECT_EQ(descriptorOf(path, "COD"), 64u);
+}
+
 TEST(ForeignTables, BinaryTypesAndMemosReadAsDbfreadReadsThem)
 {
     if (!dbfreadAvailable())
